In the alert editor, what describes one condition is spread out: its limits are in a table that relies on position alone, its sentence is in a separate switch, LoadAlert has another switch to read its threshold and count, and the width reserved for the sentence assumes that the download text is the longest. A condition that is out of step in one of these places still compiles and shows wrong limits or text. Keep a condition's limits, wording and use of a count together, and make the build fail when they do not line up with the alert types. Sentences, limits, and loaded and stored values must stay as they are.

The editor treats the alert type as an index, and several pieces of code each hold part of what a type means. ConditionRanges gives the caption, the limits and whether a count applies. AlertInfoText has a switch with one complete format string per type. LoadAlert has a second switch that picks the part of the item to read. The constructor reserves width for lbInfo from a hard-coded atDownload sentence.

The weakest of these is ConditionRanges, because a row does not say which type it describes. The existing comment warns that a new type needs a row at its own ordinal, or UpdateRanges picks the wrong limits, but the compiler enforces nothing. If the rows for ping time and downtime were swapped, the file would still build, and ping time would be captioned "Seconds" with limits of 10 to 3600.

A missing row is just as quiet. The array is declared with AlertTypeCount elements, so if that constant became 6 while the table kept five rows, C++ would zero-fill the sixth. That type would get an empty caption and a value box limited to 0, with no diagnostic from the table itself.

The sentences repeat themselves as well. Four of the five formats share the same tail, " in %d test%s" followed by a bracketed time, and differ in the opening words, the unit and the interval that is multiplied. The fifth, downtime, stops after the unit. So a sentence is fully described by its opening words, its unit and the kind of test that is counted, and all three fit in a table row.

I therefore widen the row into TCondition. It names its Type and adds Sentence, Unit and Tests to the caption and the limits. Tests is a small enumeration: ctSpeed, ctPing or ctNone. It replaces the HasCount flag, which becomes a function that returns whether Tests differs from ctNone. Keeping a separate flag next to the kind of test would allow a row that claims a count but has no interval to multiply it by.

Because each row now carries its type, the order can be checked at compile time. ConditionsMatchTypes compares every row's Type with its index, and a static_assert requires it to hold. A swapped pair fails at once. A missing final row fails too, since its zero-filled Type is atUpload, which is 0 and not the row's index. One case remains uncaught by this check: adding an enumerator without raising AlertTypeCount. AlertInfoText then still reaches its assert at run time.

AlertInfoText must return exactly the same text. Take ping time with value 100, count 4, a speed interval of 30 and a ping interval of 60. Today the atPingTime case gives "Ping time is above 100 ms in 4 tests (240s)". The new code first formats "Ping time is above 100 ms" from the row, then appends " in 4 tests (240s)", because ctPing selects the ping interval and the suffix "s". For downtime with value 300 both versions give "Downtime is more than 300 seconds", and the new code returns before it looks at the count or either interval.

I build the sentence from two fixed formats with %s arguments instead of storing a complete format string in each row. Format is checked as a printf-style function, and that check only works on literal formats. Stored formats would also have to take the same arguments, which downtime does not. The cast to unsigned stays, as does the order in which Count is multiplied by the interval before the cast, so the numbers are formatted as before.

A value outside the enumeration needs care, because the switch simply falls through to an assert and then returns an empty string when asserts are compiled out. An array lookup has no such fall-through. I test the index against 0 and AlertTypeCount first, keep the same assert text, and return the empty string there. The row is read only after that test.

For loading, I do not need a pointer to a reader in each row. TAlertItem already declares Threshold and ConditionCount as the threshold and count of its current type, with a count of 0 for downtime. LoadAlert can use those two and drop its switch. The downtime case must still leave udCount alone, as the present comment says. Setting it to 0 would clip it to 1 and lose the number it held, so the count is set only when the row has one.

An item of type atPingTime with 250 ms and 3 tests shows this. Today the switch puts 250 into udValue and 3 into udCount from Item.PingTime(). Afterwards the same numbers should come from Threshold and ConditionCount, once UpdateRanges has set the limits of 5 to 1000. For a downtime item of 300 seconds, udValue becomes 300 and udCount keeps its value in both versions.

Storing is different. The item has getters that follow its type but no matching setters, so StoreAlert keeps its switch. Function pointers in the rows could replace it, but five small functions would be longer than the cases and no clearer. I add a sentence to the comment above StoreAlert instead, so that whoever adds a type knows that a case is needed there besides the row.

The label width can now follow the table. The constructor measures the sentence of every row at its own maximum, with the largest count and the same intervals of 120 and 60, and reserves the widest. The download sentence at 10000 Mbit is still among them, so the label cannot become narrower than today, and a longer sentence added later gets its room automatically. The count limit of 100 is used here and in UpdateRanges, so it becomes MaxTestCount. std::max needs the algorithm header.

Tests should pin the exact sentence for all five types, including a count of 1, which must give "test" without the "s", and latency under load, which counts speed tests and so shows minutes. A load test per type should use different thresholds in the item's parts, so that reading the wrong part is noticed; this also confirms that Threshold follows the type for latency under load. Loading a downtime alert after one with 7 tests should leave udCount at 7. UpdateRanges should still give each condition its caption and limits and hide the count for downtime alone. The order of the rows needs no run-time test, since the build checks it.

@@ -2,8 +2,9 @@
  * Lets the user edit one alert and try its actions on the agent before saving. The constructor
  * builds and wires the controls, LoadAlert fills them from an item and StoreAlert writes them
  * back, so the caller's item stays untouched until StoreAlert is called. The index of cmbParam
- * doubles as the alert type and picks the value range, the sentence and the part of the item that
- * is read or written. SetFeatures belongs before LoadAlert, because it can remove the entry that
+ * doubles as the alert type: it picks the row of Conditions, which holds the value range and the
+ * words of the sentence, and the part of the item that is read or written.
+ * SetFeatures belongs before LoadAlert, because it can remove the entry that
  * LoadAlert selects. A test run stores the controls into an item of its own and posts that to
  * FDevice.
  */
@@ -24,23 +25,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// How the editor presents one condition: the caption of the value box, its inclusive limits, and
-// whether a number of tests applies. A new alert type needs a row at its own ordinal, or
-// UpdateRanges picks the wrong limits.
-struct TConditionRange {
+// The tests whose results a condition counts. Speed tests run at an interval in minutes, ping
+// tests at one in seconds; ctNone is a condition without a number of tests.
+enum TCountedTests { ctNone, ctSpeed, ctPing };
+
+// How the editor presents one condition.
+struct TCondition {
+  TAlertType Type;
+  // The caption of the value box and its inclusive limits.
   const char *Label;
   int Min;
   int Max;
-  bool HasCount;
+  // The sentence of lbInfo: these words, the value, the unit and, with a count, the tests.
+  const char *Sentence;
+  const char *Unit;
+  TCountedTests Tests;
+
+  constexpr bool HasCount() const { return Tests != ctNone; }
 };
 
 // By cmbParam index, which is the alert type's ordinal.
-constexpr TConditionRange ConditionRanges[AlertTypeCount] = {
-    {"Mbit", 1, 10000, true},     {"Mbit", 1, 10000, true},        {"Milliseconds", 5, 1000, true},
-    {"Seconds", 10, 3600, false}, {"Milliseconds", 5, 5000, true},
+constexpr TCondition Conditions[AlertTypeCount] = {
+    {atUpload, "Mbit", 1, 10000, "Upload speed drops below", "Mbit", ctSpeed},
+    {atDownload, "Mbit", 1, 10000, "Download speed drops below", "Mbit", ctSpeed},
+    {atPingTime, "Milliseconds", 5, 1000, "Ping time is above", "ms", ctPing},
+    {atDowntime, "Seconds", 10, 3600, "Downtime is more than", "seconds", ctNone},
+    {atLoadedLatency, "Milliseconds", 5, 5000, "Latency under load is above", "ms", ctSpeed},
 };
+
+// A forgotten last row is caught as well: it is filled with zeros, so its type is atUpload.
+constexpr bool ConditionsMatchTypes() {
+  for (int I = 0; I < AlertTypeCount; ++I)
+    if (static_cast<int>(Conditions[I].Type) != I)
+      return false;
+  return true;
+}
+static_assert(ConditionsMatchTypes(), "each alert type needs a row at its own ordinal");
+
+// The largest number of tests the editor offers.
+constexpr int MaxTestCount = 100;
 
 // Applies to the arrows, not to typing: from 1 they go to 11 and 21, while 15 can still be typed.
 constexpr int ValueStep = 10;
@@ -71,27 +98,22 @@
 // intervals. The casts to unsigned match the %u in the formats.
 std::string AlertInfoText(TAlertType Type, int Value, int Count, int SpeedInterval,
                           int PingInterval) {
-  const unsigned V = static_cast<unsigned>(Value);
-  switch (Type) {
-  case atUpload:
-    return Format("Upload speed drops below %u Mbit in %d test%s (%um)", V, Count, Plural(Count),
-                  static_cast<unsigned>(Count * SpeedInterval));
-  case atDownload:
-    return Format("Download speed drops below %u Mbit in %d test%s (%um)", V, Count, Plural(Count),
-                  static_cast<unsigned>(Count * SpeedInterval));
-  case atPingTime:
-    return Format("Ping time is above %u ms in %d test%s (%us)", V, Count, Plural(Count),
-                  static_cast<unsigned>(Count * PingInterval));
-  case atDowntime:
-    return Format("Downtime is more than %u seconds", V);
-  case atLoadedLatency:
-    return Format("Latency under load is above %u ms in %d test%s (%um)", V, Count, Plural(Count),
-                  static_cast<unsigned>(Count * SpeedInterval));
+  const int Index = static_cast<int>(Type);
+  // Holds just for a value outside the enumeration. With asserts compiled out the caller gets an
+  // empty sentence.
+  if (Index < 0 || Index >= AlertTypeCount) {
+    assert(false && "GUI.Alerts.Add: unknown alert type");
+    return std::string();
   }
-  // Reached just for a value outside the enumeration, as each case returns. With asserts compiled
-  // out the caller gets an empty sentence.
-  assert(false && "GUI.Alerts.Add: unknown alert type");
-  return std::string();
+  const TCondition &Condition = Conditions[Index];
+  const std::string Text =
+      Format("%s %u %s", Condition.Sentence, static_cast<unsigned>(Value), Condition.Unit);
+  if (!Condition.HasCount())
+    return Text;
+  const bool BySpeed = Condition.Tests == ctSpeed;
+  return Text + Format(" in %d test%s (%u%s)", Count, Plural(Count),
+                       static_cast<unsigned>(Count * (BySpeed ? SpeedInterval : PingInterval)),
+                       BySpeed ? "m" : "s");
 }
 
 TfmAddAlert::TfmAddAlert(TNodeDevice *Device, QWidget *Owner)
@@ -122,10 +144,16 @@
   QFont Bold = lbInfo->font();
   Bold.setBold(true);
   lbInfo->setFont(Bold);
-  // Room for the longest sentence, so the dialog keeps its size as it changes.
-  lbInfo->setMinimumWidth(QFontMetrics(Bold).horizontalAdvance(
-      QString::fromStdString(AlertInfoText(atDownload, 10000, 100, 120, 60)) +
-      QStringLiteral("  ")));
+  // Room for the longest sentence of any condition, so the dialog keeps its size as it changes.
+  const QFontMetrics Metrics(Bold);
+  int InfoWidth = 0;
+  for (const TCondition &Row : Conditions) {
+    const QString Longest =
+        QString::fromStdString(AlertInfoText(Row.Type, Row.Max, MaxTestCount, 120, 60)) +
+        QStringLiteral("  ");
+    InfoWidth = std::max(InfoWidth, Metrics.horizontalAdvance(Longest));
+  }
+  lbInfo->setMinimumWidth(InfoWidth);
   auto *Condition = new QGridLayout(gbCondition);
   Condition->setHorizontalSpacing(10);
   Condition->setVerticalSpacing(2);
@@ -293,28 +321,11 @@
   }
   // Called by hand because the blocked signal would normally have done it.
   UpdateRanges();
-  switch (Type) {
-  case atUpload:
-    udValue->setValue(Item.Upload().Speed());
-    udCount->setValue(Item.Upload().Count());
-    break;
-  case atDownload:
-    udValue->setValue(Item.Download().Speed());
-    udCount->setValue(Item.Download().Count());
-    break;
-  case atPingTime:
-    udValue->setValue(Item.PingTime().PingTime());
-    udCount->setValue(Item.PingTime().Count());
-    break;
-  case atDowntime:
-    // No count is loaded here; udCount is hidden for downtime and keeps whatever it held.
-    udValue->setValue(Item.Downtime().Downtime());
-    break;
-  case atLoadedLatency:
-    udValue->setValue(Item.LoadedLatency().PingTime());
-    udCount->setValue(Item.LoadedLatency().Count());
-    break;
-  }
+  // The item itself picks the part that belongs to its type.
+  udValue->setValue(Item.Threshold());
+  // No count is loaded for downtime; udCount is hidden then and keeps whatever it held.
+  if (Conditions[Type].HasCount())
+    udCount->setValue(Item.ConditionCount());
   cbSendMail->setChecked(Item.SendMail().Enabled());
   edTarget->setText(QString::fromStdString(Item.SendMail().Target()));
   cbExecute->setChecked(Item.Execute().Enabled());
@@ -330,7 +341,9 @@
   acTestUpdate();
 }
 
-// Writes the type first and then just the part that belongs to it. The actions are stored even
+// Writes the type first and then just the part that belongs to it. A new alert type needs a case
+// here besides its row in Conditions, because the item has no setters that go by its type.
+// The actions are stored even
 // when their boxes are unchecked, so a target or file name survives being switched off.
 void TfmAddAlert::StoreAlert(TAlertItem &Item) const {
   const auto Type = static_cast<TAlertType>(cmbParam->currentIndex());
@@ -370,20 +383,20 @@
   Item.SetRecovery(cbRecovery->isChecked());
 }
 
-// Needs a selected condition, as the index goes straight into ConditionRanges.
+// Needs a selected condition, as the index goes straight into Conditions.
 void TfmAddAlert::UpdateRanges() {
   const int Index = cmbParam->currentIndex();
   assert(Index >= 0 && Index < AlertTypeCount && "GUI.Alerts.Add: no condition selected");
-  const TConditionRange &Range = ConditionRanges[Index];
-  lbValue->setText(QString::fromLatin1(Range.Label));
+  const TCondition &Condition = Conditions[Index];
+  lbValue->setText(QString::fromLatin1(Condition.Label));
   // A value outside the new limits is moved to the nearest one: 3600 seconds of downtime becomes
   // 1000 when the condition changes to ping time. Values inside are kept, even though the unit
   // differs.
-  udValue->setRange(Range.Min, Range.Max);
+  udValue->setRange(Condition.Min, Condition.Max);
   udValue->setSingleStep(ValueStep);
-  udCount->setRange(1, 100);
-  lbCount->setVisible(Range.HasCount);
-  udCount->setVisible(Range.HasCount);
+  udCount->setRange(1, MaxTestCount);
+  lbCount->setVisible(Condition.HasCount());
+  udCount->setVisible(Condition.HasCount());
 }
 
 // Reads the intervals from the device's settings on each call, so FDevice must be valid from
